The code that brings up a provider is hard to follow because its steps are folded into each other. The lookup that should find a provider's CLSID also works out whether the provider takes queries and hands that back through a second out parameter. It also carries a flag only to remember that its loop succeeded. Activation mixes reading the registration, creating the object and the whole initialisation handshake in one function. Please restructure this so that each step can be read and changed separately. Error codes, the order of steps and the choice of registration must stay the same.

FindRegistration has two jobs. It walks the __Win32Provider instances to find the CLSID, and then it walks the __InstanceProviderRegistration instances to decide whether the provider is asked queries. The two halves share only the namespace, the provider name and the repository reference. The second half cannot fail, yet it reports through a bool pointer beside an HRESULT that only the first half ever turns into an error.

That pairing is also why the found flag exists. Once a CLSID is parsed, the function cannot return, because the query half still has to run. So it sets found, breaks out of the loop and tests the flag straight afterwards. If the CLSID lookup stands alone, the loop can return S_OK at the point of success, and falling off its end means WBEM_E_PROVIDER_NOT_FOUND. The flag then has no purpose.

I therefore split the function into FindProviderClsid and TakesQueries. The first keeps the HRESULT and the CLSID out parameter. The second returns a plain bool, which fits a question that has no failure code of its own. Returning a small struct with both answers would also shorten the parameter list, but it would leave two unrelated reads in one function and keep the need for the flag, so I prefer two functions.

The detail to watch in the query half is which registration wins. The present loop does not stop at the first match: every registration that names the provider overwrites *querying. Suppose two registrations name the provider "Foo", the first listing "WQL:UnarySelect" and the second with null QuerySupportLevels. Today the result is true after the first and false after the second, so the provider gets no queries. TakesQueries assigns its local in the same way and also returns false. An early return on the first match would look tidier, but it would answer true here, so I keep the full walk and state the rule in the comment.

The CLSID half follows the opposite rule, and that must survive too. The first provider of the name decides, and a missing or malformed CLSID ends the search. With a first "Foo" whose CLSID is the text "nonsense" and a second "Foo" with a valid one, the present code returns WBEM_E_INVALID_PROVIDER_REGISTRATION from inside the loop, and FindProviderClsid does the same. If no provider is called "Foo", found stays false today and the result is WBEM_E_PROVIDER_NOT_FOUND, which is now simply what follows the loop.

Activate has a similar problem on a larger scale. Between CoCreateInstance and the final request for IWbemServices sits the whole handshake with IWbemProviderInit, with its sink and its wait. It needs only the request and the created object, so it can become InitializeProvider, taking exactly those two. The block itself keeps its shape, including the condition that skips the wait when Initialize has failed. I would rather not rework that logic in the same step, since the order of the call and the wait matters more than saving a level of nesting.

An object that does not implement IWbemProviderInit is a normal case. Today such an object skips the block and goes straight to the IWbemServices request. InitializeProvider returns S_OK for it, so Activate carries on in the same way. A failed Initialize call or a failure status from the sink still gives WBEM_E_PROVIDER_LOAD_FAILURE, and Activate passes that code on unchanged.

In Activate the order of effects stays as it is. The empty provider name is refused first, then the CLSID is looked up, then out->querying is set, and only after that is the object created. If the CLSID lookup fails, out->querying is not written and the second instance list is not read, exactly as now. Reading the query support after activation would also work, but it would move a repository read past the provider's own code for no benefit.

One lifetime does change slightly. The init pointer is now released when InitializeProvider returns, whereas today it lives until Activate ends, so it is gone before IWbemServices is requested. The object pointer in Activate still holds its own reference across that gap, so the provider stays alive. The sink, context and services pointers are already confined to the initialisation block and are still released before the IWbemServices request.

Nothing outside these helpers has to change: Activate keeps its signature, and the services object and the querying flag arrive in the same Hosted value. Tests should pin down the cases that a careless split could alter: no matching provider, a malformed CLSID on the first of two same-named providers, and two registrations where only the first lists query levels. A provider without IWbemProviderInit that still loads, and one whose sink reports a failure status and yields WBEM_E_PROVIDER_LOAD_FAILURE, cover the initialisation step.

@@ -51,47 +51,38 @@
 
 // The first provider of that name decides: if its CLSID is missing or malformed the search ends
 // with an error rather than going on to another.
-HRESULT FindRegistration(std::u16string_view ns, std::u16string_view name, CLSID* clsid, bool* querying)
+HRESULT FindProviderClsid(std::u16string_view ns, std::u16string_view name, CLSID* clsid)
 {
-    Repository& repository = TheRepository();
-    bool found = false;
-    for (const InstanceData& provider : repository.Instances(ns, u"__Win32Provider")) {
+    for (const InstanceData& provider : TheRepository().Instances(ns, u"__Win32Provider")) {
         const CimValue* providerName = ValueOf(provider, u"Name");
         if (!providerName || !detail::EqualNoCase(providerName->text, name))
             continue;
         const CimValue* id = ValueOf(provider, u"CLSID");
         if (!id || FAILED(CLSIDFromString(id->text.c_str(), clsid)))
             return WBEM_E_INVALID_PROVIDER_REGISTRATION;
-        found = true;
-        break;
+        return S_OK;
     }
-    if (!found)
-        return WBEM_E_PROVIDER_NOT_FOUND;
-    // A registration that lists query support levels ("WQL:UnarySelect", ...) gets queries.
-    *querying = false;
-    for (const InstanceData& registration : repository.Instances(ns, u"__InstanceProviderRegistration"))
+    return WBEM_E_PROVIDER_NOT_FOUND;
+}
+
+// A provider gets queries when its registration lists query support levels ("WQL:UnarySelect",
+// ...). An instance provider registration is not required; without one the provider is simply not
+// asked queries. When several name the provider, the last one decides.
+bool TakesQueries(std::u16string_view ns, std::u16string_view name)
+{
+    bool querying = false;
+    for (const InstanceData& registration : TheRepository().Instances(ns, u"__InstanceProviderRegistration"))
         if (NamesProvider(ValueOf(registration, u"Provider"), name)) {
             const CimValue* levels = ValueOf(registration, u"QuerySupportLevels");
-            *querying = levels && !levels->elements.empty();
+            querying = levels && !levels->elements.empty();
         }
-    // An instance provider registration is not required; without one the provider is simply not
-    // asked queries.
-    return S_OK;
+    return querying;
 }
 
-// CoCreateInstance, then IWbemProviderInit::Initialize with an init sink whose
-// SetStatus(WBEM_S_INITIALIZED) is waited for, then IWbemServices.
-HRESULT Activate(const Request& request, const ClassDef& cls, ProviderHost::Hosted* out)
+// IWbemProviderInit::Initialize with an init sink whose SetStatus(WBEM_S_INITIALIZED) is waited
+// for. An object without IWbemProviderInit needs no initialisation and succeeds.
+HRESULT InitializeProvider(const Request& request, const ComPtr<IUnknown>& object)
 {
-    const std::u16string name = cls.Provider();
-    if (name.empty())
-        return WBEM_E_PROVIDER_NOT_FOUND;
-    CLSID clsid;
-    if (HRESULT hr = FindRegistration(request.scope.ns, name, &clsid, &out->querying); FAILED(hr))
-        return hr;
-    ComPtr<IUnknown> object;
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object))))
-        return WBEM_E_PROVIDER_LOAD_FAILURE;
     ComPtr<IWbemProviderInit> init;
     if (SUCCEEDED(object.As(init))) {
         auto sink = ComPtr<InitSink>::Adopt(new InitSink);
@@ -114,8 +105,25 @@
         if (FAILED(hr) || FAILED(sink->done.Wait()))
             return WBEM_E_PROVIDER_LOAD_FAILURE;
     }
-    // Asked for only after initialisation; an object without IWbemProviderInit comes straight
-    // here.
+    return S_OK;
+}
+
+// CoCreateInstance, then the provider's initialisation, then IWbemServices.
+HRESULT Activate(const Request& request, const ClassDef& cls, ProviderHost::Hosted* out)
+{
+    const std::u16string name = cls.Provider();
+    if (name.empty())
+        return WBEM_E_PROVIDER_NOT_FOUND;
+    CLSID clsid;
+    if (HRESULT hr = FindProviderClsid(request.scope.ns, name, &clsid); FAILED(hr))
+        return hr;
+    out->querying = TakesQueries(request.scope.ns, name);
+    ComPtr<IUnknown> object;
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object))))
+        return WBEM_E_PROVIDER_LOAD_FAILURE;
+    if (HRESULT hr = InitializeProvider(request, object); FAILED(hr))
+        return hr;
+    // Asked for only after initialisation.
     return SUCCEEDED(object.As(out->provider)) ? S_OK : WBEM_E_PROVIDER_LOAD_FAILURE;
 }
 
